If the typewriter disappears while a line is still being typed, the "next" button stops working: every later press is swallowed without a word, and the dialogue can never reach its end. A press in that state should report the lost typewriter in the log and carry on with the dialogue, so that the player is not stuck.

OnNextButtonClicked treats isTyping as a promise that the typewriter will soon raise its text-shown event, because the listener on that event is what clears the flag. When the flag is set, the handler calls Skip if typewriter is present and then returns in either case. The typewriter is held in a Ref, which reads as absent once its target is destroyed. If that happens in the middle of a line, nothing is left to raise the event, yet the handler still returns early and logs nothing.

Take a conversation whose first line is half typed when the typewriter's object is destroyed. Under the present code, isTyping is true and typewriter is empty, so the first press returns without effect, and so does the tenth. Under the new code, the first press logs the loss, sets isTyping to false and falls through to ShowDialogLine, which moves to the second line. If the half-typed line is the last one, the same press lets ShowDialogLine hand over to Finish, so the conversation still ends.

I considered only clearing the flag and still returning, which would keep the rule that leaving a half-typed line takes two presses. That rule exists because the first press completes the text, and without a typewriter there is nothing to complete, so the player would see a press that does nothing. Clearing the flag and advancing is better. With a live typewriter, the handler still calls Skip and returns, so the two-press behaviour stays there. I use ReportWiringOnce because it logs a given sentence only once per component, and I give this case its own sentence because a typewriter lost during play is a different mistake from one that was never set. ShowDialogLine probably reports the missing typewriter as well when it sets up the following line, and both messages are accurate.

The file's opening comment says that a press during typing uses up no line, so it has to mention this exception. A test should destroy the typewriter in mid-line, press once, and check that isTyping is false, that the line index has grown by one and that the error is logged. A second case should do the same on the last line and expect OnDialogFinished.

@@ -2,8 +2,10 @@
  * Steps through a dialogue with one index that names the next line to show. Start shows the first
  * line; after that OnNextButtonClicked decides from isTyping whether to hurry the typewriter or
  * ask ShowDialogLine for another line. The typewriter's text-shown event clears that flag, so a
- * press during typing uses up no line. Once the index reaches the line count, ShowDialogLine hands
- * over to Finish. A missing widget is reported and only its part of the line is skipped.
+ * press during typing uses up no line. If the typewriter is gone before that event, the press
+ * reports it, clears the flag itself and moves on. Once the index reaches the line count,
+ * ShowDialogLine hands over to Finish. A missing widget is reported and only its part of the line
+ * is skipped.
  */
 #include "Scripts/Dialog/DialogSystem.h"
 
@@ -133,11 +135,19 @@
 
 void DialogSystem::OnNextButtonClicked() {
   // The press that completes the typing does not also advance, so leaving a half-typed line takes
-  // two presses.
+  // two presses as long as its typewriter is there.
   if (isTyping) {
-    // The typewriter's text-shown listener clears isTyping; the line stays.
-    if (typewriter) typewriter->Skip();
-    return;
+    if (typewriter) {
+      // The typewriter's text-shown listener clears isTyping; the line stays.
+      typewriter->Skip();
+      return;
+    }
+    // Lost in mid-line: no event will clear the flag any more, and there is no typing left to
+    // complete. Returning here would swallow this press and every later one.
+    isTyping = false;
+    ReportWiringOnce(
+        "lost its typewriter while a line was being typed, so the dialogue moves on without it; "
+        "keep the typewriter until the dialogue ends");
   }
   ShowDialogLine();
 }
